The decoder tests leave gaps in what `platform/decode.h` promises. JPEG data is decoded only through `DecodePicture`, never through `DecodeJPEG` itself, and the direct picture decoders are never given the wrong format or empty input. No refusal is tried without an error string, although that argument is optional. For sound, 8-bit stereo and 16-bit mono are untested. Please cover these cases, check that `DecodePicture` agrees with `DecodePNG` and `DecodeJPEG` on the good fixtures, and keep the existing checks. A regression in any of these would otherwise go unnoticed.

The header offers four decoders: `DecodePNG`, `DecodeJPEG`, `DecodePicture`, which tells the two formats apart by content, and `DecodeWAV`. Each one takes an optional `error` pointer that defaults to null. The tests should exercise that whole surface, and at present they concentrate on one path through it.

The JPEG test shows the first gap. Its loop calls `DecodePicture(ReadTestData(c.file))` and checks the result, so `DecodeJPEG` runs only if `DecodePicture` happens to use it. A caller that asks for JPEG by name has no test behind it. PNG is probably better off, because some of its tests are likely to call `DecodePNG` directly, but I still want a check that both routes give the same picture.

The simplest strong check is to decode the same bytes by both routes and compare width, height, format and the pixel buffer. I do not need a tolerance here, even for JPEG. Its lossiness matters when pixels are compared with ideal colours, whereas two decodes of the same bytes in one program should give identical output. Repeating the expected pixel tables for the second route would add a lot of text and would say less about agreement.

While I am comparing buffers, `ExpectPixels` deserves one more check. It asserts the height and then walks the rows, but it never looks at how large `pixels` is. `Pixmap` is documented as having no padding between rows, so a picture 5 pixels wide and 3 high in RGB8 must hold exactly 45 bytes. Today a buffer of 48 bytes with the right colours at the front would pass. With the size asserted before the loop it fails, and a buffer that is too short stops the helper before any pixel is read.

The refusal tests have a different gap. Both loops declare a `std::string error`, pass `&error`, and look for a phrase in it. Code that writes through the pointer without testing it for null would satisfy every one of those cases and then crash for the first caller who leaves the argument out. The two loops are also the same code with a different function name, and each sits beside its own copy of the same three-field `Case` struct.

So I want one shared place that states what a refusal means. It calls the decoder with `nullptr` and expects no result, then calls it with a string, expects no result again, and requires the message to be non-empty. A second helper runs a table through the first and looks for the expected phrase. Both are templates over the decoder, because the picture decoders return `std::optional<Pixmap>` and `DecodeWAV` returns `std::optional<SoundData>`, so a single function pointer type would not cover them.

Take the nine bytes that begin with `GIF89a` as an example. Under the present loop, `DecodePicture` gets them once with `&error`, and the message must contain "neither". Under the new one it first gets them with `nullptr` and must return nothing, and then the same phrase check follows on the second call. No phrase in either table changes, so the existing cases stay as strict as they are.

The direct picture decoders also need input that `DecodePicture` would never route to them: a JPEG given to `DecodePNG`, a PNG given to `DecodeJPEG`, and empty input for both. The header promises a message naming what failed, but it does not promise any wording. For these four calls I therefore require only a non-empty message. Guessing a phrase that comes from a library would make the test fragile without making it more useful.

For sound, the fixtures cover 8-bit mono, and the stereo test compares 16-bit values. The other two pairings, 8-bit stereo and 16-bit mono, are missing, and they are the ones that catch a decoder mixing up channel count and sample width. New binary fixtures would be one way to add them, but their contents could not be read in the test. Building a small PCM file in memory keeps every field next to the expectation and needs no other file.

The same eight sample bytes serve all four layouts. In 8-bit stereo a frame takes 2 × 8 / 8 = 2 bytes, so `FrameCount` must be 4. In 16-bit mono a frame also takes 2 bytes and the count is again 4. The frame count alone therefore cannot tell these two apart, so the test also checks `channels` and `bitsPerSample` separately. 8-bit mono gives 8 frames and 16-bit stereo gives 2. Each layout uses a different rate, one of them the uneven 11127, to show that the rate is passed through as it stands.

The built file places a `LIST` chunk between `fmt ` and `data`, and the body of that chunk itself starts with the letters "data" and four zero bytes. In the layout I build, `fmt ` starts at byte 12, `LIST` at 36 and the real `data` chunk at 52. A decoder that steps from chunk to chunk reaches byte 52 and returns the eight samples. One that merely searches for the name would stop at byte 44 and read a length of zero, and the comparison of `samples` would fail. All chunk bodies have an even length, so the test makes no claim about padding bytes.

The WAV refusal table can also take two more inputs cheaply: a PNG file and empty input. Both lack the RIFF/WAVE header. The table already expects "RIFF WAVE" for a file whose first four bytes are wrong and for one cut to 11 bytes, so the same phrase is the right expectation for these two.

A few details need care. The refusal helper returns the message, so it has to use `EXPECT` rather than `ASSERT`, which only works in functions returning void. The comparison helper does not know which fixture it is looking at, so its callers set a `SCOPED_TRACE` with the file name. The comment at the top of the file describes what is covered, so it has to mention the built WAV files, the agreement between the routes and the refusals without a string. The decoders themselves stay untouched, because these checks ask only for what the header already promises.

@@ -1,17 +1,24 @@
 /*
  * Tests the picture and sound decoders against test data files. For PNG they cover a transparent
  * colour key, a 4-bit palette, 2-bit grey, 16-bit samples and interlacing; for JPEG, grey and
- * colour pictures; for WAV, PCM headers and chunk skipping. Damaged or unsupported input must
- * return nothing and leave an error message containing an expected phrase. PixelAt and
- * ExpectPixels compare decoded pixmaps pixel by pixel, reporting RGB8 pixels as fully opaque so
- * both formats share one expected table.
+ * colour pictures; for WAV, PCM headers, chunk skipping and, with files built in memory, mono and
+ * stereo at 8 and 16 bits. DecodePicture must agree with the decoder of the format it recognises.
+ * Damaged or unsupported input must return nothing, with or without a string for the message, and
+ * the tables name a phrase the message must contain. PixelAt and ExpectPixels compare decoded
+ * pixmaps pixel by pixel, reporting RGB8 pixels as fully opaque so both formats share one expected
+ * table.
  */
 #include "platform/decode.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_data.h"
 
@@ -29,6 +36,8 @@
     // Size mismatches stop before rows[y] or rows[y][x] is indexed out of range; an ASSERT here
     // returns only from this helper.
     ASSERT_EQ(p.height, static_cast<int>(rows.size()));
+    // Rows carry no padding, so the buffer holds exactly `height` rows of Pitch() bytes.
+    ASSERT_EQ(p.pixels.size(), static_cast<std::size_t>(p.height) * p.Pitch());
     for (int y = 0; y < p.height; ++y) {
         ASSERT_EQ(p.width, static_cast<int>(rows[y].size()));
         for (int x = 0; x < p.width; ++x) {
@@ -37,6 +46,40 @@
     }
 }
 
+// For two decodes of the same bytes, which must agree exactly even when the format is lossy.
+void ExpectSamePixmap(const Pixmap& a, const Pixmap& b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.format, b.format);
+    EXPECT_EQ(a.pixels, b.pixels);
+}
+
+struct BadInput {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    const char* mentions;
+};
+
+// Expects `decode` to refuse `bytes` with and without a string for the message, and returns the
+// message.
+template <typename Decoder>
+std::string ExpectRejected(Decoder decode, const char* name, std::span<const std::uint8_t> bytes) {
+    EXPECT_FALSE(decode(bytes, nullptr)) << name << " without an error string";
+    std::string error;
+    EXPECT_FALSE(decode(bytes, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    return error;
+}
+
+template <typename Decoder>
+void ExpectRejections(Decoder decode, std::span<const BadInput> cases) {
+    for (const auto& c : cases) {
+        const std::string error = ExpectRejected(decode, c.name, c.bytes);
+        // Only a phrase is matched, so a message may carry more detail around it.
+        EXPECT_NE(error.find(c.mentions), std::string::npos) << c.name << ": " << error;
+    }
+}
+
 TEST(DecodePNG, TransparentColourKeyBecomesAlpha) {
     // A colour key only becomes alpha, so an RGB source comes back as RGBA8.
     const auto p = DecodePicture(ReadTestData("rgb_trns.png"));
@@ -87,6 +130,19 @@
     ExpectPixels(*p, rows);
 }
 
+TEST(DecodePicture, AgreesWithDecodePNG) {
+    for (const char* file :
+         {"rgb_trns.png", "palette4.png", "grey2.png", "rgba16.png", "interlaced.png"}) {
+        SCOPED_TRACE(file);
+        const auto bytes = ReadTestData(file);
+        const auto direct = DecodePNG(bytes);
+        const auto recognised = DecodePicture(bytes);
+        ASSERT_TRUE(direct);
+        ASSERT_TRUE(recognised);
+        ExpectSamePixmap(*recognised, *direct);
+    }
+}
+
 TEST(DecodeJPEG, GreyAndColourArriveAsRgb) {
     struct Case {
         const char* file;
@@ -102,6 +158,11 @@
     for (const auto& c : cases) {
         const auto p = DecodePicture(ReadTestData(c.file));
         ASSERT_TRUE(p) << c.file;
+        // Asking for JPEG by name must give the same picture as recognising it by content.
+        SCOPED_TRACE(c.file);
+        const auto direct = DecodeJPEG(ReadTestData(c.file));
+        ASSERT_TRUE(direct);
+        ExpectSamePixmap(*p, *direct);
         EXPECT_EQ(p->format, PixelFormat::RGB8) << c.file;
         EXPECT_EQ(p->width, c.width) << c.file;
         EXPECT_EQ(p->height, 16) << c.file;
@@ -114,11 +175,6 @@
 }
 
 TEST(DecodePicture, DamagedDataFailsWithAMessage) {
-    struct Case {
-        const char* name;
-        std::vector<std::uint8_t> bytes;
-        const char* mentions;
-    };
     // Takes its copy by value and keeps only the first `keep` bytes.
     auto cut = [](std::vector<std::uint8_t> v, std::size_t keep) {
         v.resize(keep);
@@ -129,7 +185,7 @@
     // A PNG's 8-byte signature and 25-byte header chunk end at byte 33, so 40 bytes stop just past
     // the header. Half the file ends inside the image data. The GIF header and the empty input are
     // neither PNG nor JPEG.
-    const Case cases[] = {
+    const BadInput cases[] = {
         {"garbage in the image data", ReadTestData("corrupt.png"), "PNG"},
         {"PNG cut in its image data", cut(png, png.size() / 2), "ends early"},
         {"PNG cut after its header", cut(png, 40), "PNG"},
@@ -139,12 +195,15 @@
         {"neither format", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0}, "neither"},
         {"empty", {}, "neither"},
     };
-    for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(DecodePicture(c.bytes, &error)) << c.name;
-        // Only a phrase is matched, so a message may carry more detail around it.
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << c.name << ": " << error;
-    }
+    ExpectRejections(DecodePicture, cases);
+}
+
+// The wording is left open here; a refusal only has to come with some message.
+TEST(DecodePicture, DirectDecodersRefuseTheOtherFormat) {
+    ExpectRejected(DecodePNG, "JPEG given as PNG", ReadTestData("rgb.jpg"));
+    ExpectRejected(DecodePNG, "nothing given as PNG", {});
+    ExpectRejected(DecodeJPEG, "PNG given as JPEG", ReadTestData("interlaced.png"));
+    ExpectRejected(DecodeJPEG, "nothing given as JPEG", {});
 }
 
 TEST(DecodeWAV, EightBitMonoAtAnOddRate) {
@@ -173,6 +232,56 @@
     EXPECT_EQ(values, (std::vector<std::int16_t>{0, -1, 32767, -32768, 1000, -1000, 7, 8}));
 }
 
+// Appends the low `count` bytes of `value`, lowest first.
+void AppendLE(std::vector<std::uint8_t>& out, int value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+void AppendChunk(std::vector<std::uint8_t>& out, std::string_view id,
+                 const std::vector<std::uint8_t>& body) {
+    out.insert(out.end(), id.begin(), id.end());
+    AppendLE(out, static_cast<int>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+std::vector<std::uint8_t> BuildWav(int channels, int bits, int rate,
+                                   const std::vector<std::uint8_t>& samples) {
+    const int frameBytes = channels * bits / 8;
+    std::vector<std::uint8_t> fmt{1, 0};  // format tag: PCM
+    AppendLE(fmt, channels, 2);
+    AppendLE(fmt, rate, 4);
+    AppendLE(fmt, rate * frameBytes, 4);
+    AppendLE(fmt, frameBytes, 2);
+    AppendLE(fmt, bits, 2);
+    std::vector<std::uint8_t> body{'W', 'A', 'V', 'E'};
+    AppendChunk(body, "fmt ", fmt);
+    // Looks like an empty "data" chunk to a decoder that searches for the name.
+    AppendChunk(body, "LIST", {'d', 'a', 't', 'a', 0, 0, 0, 0});
+    AppendChunk(body, "data", samples);
+    std::vector<std::uint8_t> file;
+    AppendChunk(file, "RIFF", body);
+    return file;
+}
+
+TEST(DecodeWAV, EachLayoutKeepsItsRateAndSamples) {
+    struct Case {
+        int channels, bits, rate, frames;
+    };
+    // Eight bytes hold 8 / (channels x bytes per sample) frames.
+    const std::vector<std::uint8_t> samples{0, 255, 1, 128, 127, 64, 254, 2};
+    const Case cases[] = {{1, 8, 8000, 8}, {1, 16, 22050, 4}, {2, 8, 11127, 4}, {2, 16, 48000, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits");
+        const auto s = DecodeWAV(BuildWav(c.channels, c.bits, c.rate, samples));
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->rate, c.rate);
+        EXPECT_EQ(s->channels, c.channels);
+        EXPECT_EQ(s->bitsPerSample, c.bits);
+        EXPECT_EQ(s->samples, samples);
+        EXPECT_EQ(s->FrameCount(), c.frames);
+    }
+}
+
 TEST(DecodeWAV, RejectsWhatItCannotPlay) {
     const auto good = ReadTestData("mono8_7354.wav");
     // Overwrites the bytes starting at `offset` in a copy of the good file; at() throws rather
@@ -185,13 +294,8 @@
     auto cut = [&](std::size_t keep) {
         return std::vector<std::uint8_t>(good.begin(), good.begin() + keep);
     };
-    struct Case {
-        const char* name;
-        std::vector<std::uint8_t> bytes;
-        const char* mentions;
-    };
     // Offsets: 8 "WAVE", 12 "fmt ", 20 format tag, 22 channels, 34 bits.
-    const Case cases[] = {
+    const BadInput cases[] = {
         {"not RIFF", patched(0, {'R', 'I', 'F', 'X'}), "RIFF WAVE"},
         {"not WAVE", patched(8, {'A', 'V', 'I', ' '}), "RIFF WAVE"},
         {"fmt not first", patched(12, {'f', 'a', 'c', 't'}), "fmt"},
@@ -201,14 +305,12 @@
         {"samples cut short", cut(good.size() - 2), "past the end"},
         {"no data chunk", cut(36), "no \"data\""},
         {"header only", cut(11), "RIFF WAVE"},
+        {"a picture", ReadTestData("interlaced.png"), "RIFF WAVE"},
+        {"empty", {}, "RIFF WAVE"},
     };
     // Cutting at 36 ends right after the 16-byte fmt chunk that starts at 12. Cutting at 11 ends
     // inside the 12-byte RIFF/WAVE header.
-    for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(DecodeWAV(c.bytes, &error)) << c.name;
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << c.name << ": " << error;
-    }
+    ExpectRejections(DecodeWAV, cases);
 }
 
 }  // namespace
